Setting a control's visibility has no effect on the screen when the control is bound to a button or a plain widget. The control reports itself hidden while the button or widget stays where it was, so the state and the window disagree. Bound buttons and plain widgets should disappear when their control is hidden and come back when it is made visible again, including those placed in a tool bar. A control whose visibility was set before its widget was bound should take effect at binding. Widgets that no control has hidden must be left alone.

UiControl::setVisible stores the value in visible_ and calls apply(), and apply() hands the control to whatever applier was given at binding. What reaches the screen is therefore decided entirely by the applier. The one in bindButton pushes the enabled value, the checked value of a checkable button and a non-empty picture, and it never reads visible(). The one in bindWidget pushes only shownEnabled(), and its comment says outright that visibility stays in the control. So setVisible(false) on either kind is recorded and then silently ignored.

That is awkward because the setter is the same for every kind of control. The main window already chains setVisible onto bindAction and bindMenu to honour its hidden flag, so a caller can reasonably expect the call to work on a button too. Today such a caller gets a control whose visible() is false and a button that can still be seen and clicked.

The obvious remedy is to call setVisible(s.visible()) on the widget in both appliers. I reject it because visible_ is true unless somebody says otherwise, and an applier runs on every setter call. A button that its own form has hidden directly would then pop up the next time anything sets its enabled state. A button bound before it has a parent would be worse off, because showing a widget without a parent opens it as a separate window.

The rule I want is that a control shows again only what a control has hidden. Hiding is always pushed, since the control then explicitly asks for it. Showing happens only if the widget carries a mark left by an earlier hide. While the control stays visible and has never hidden the widget, the applier touches nothing, so code that shows and hides its own widgets keeps working as it does now.

The mark needs a home. A flag captured in the applier lambda is possible, but it is lost when the control is forgotten or the widget is bound a second time, and the new applier would not know that the widget is hidden on a control's behalf. A dynamic property on the widget avoids this, because it lives exactly as long as the widget does. It also needs no new member in UiControl, so the class declaration stays as it is.

Tool bars need separate treatment. A widget placed in a QToolBar with addWidget is held by a QWidgetAction, and the tool bar's layout decides from that action whether the widget is shown. Calling hide() on the widget itself is unreliable there, and Qt's documentation says to use the action's setVisible instead. I do not know from these lines which buttons sit in a tool bar, but tool buttons are the likely case, so I handle it. The lookup goes through the parent's actions() and picks the QWidgetAction whose defaultWidget() is the widget in question. If there is none, the widget is hidden or shown directly. A widget held by a menu in the same way is covered by the same lookup.

Take a button on an ordinary panel whose control gets setVisible(false) and later setVisible(true). Under the present lines visible() goes to false and back to true, and the button stays on screen throughout. Under the new lines the first call sets the mark and hides the button. The second call finds the mark, clears it and shows the button. If the same button is in a tool bar, both calls go to its QWidgetAction instead, and the tool bar closes the gap and opens it again.

As a second example, take a button that its form has hidden with hide(), whose control has never been hidden, and then call setEnabled(false) on that control. Today the button is disabled and stays hidden. With the new lines the applier reaches the visibility step with visible() true, finds no mark and returns, so the result is the same. The naive version would have shown the button at this point.

Binding order matters as well. bind() probably ends by applying the whole state, as its callers rely on, so a control hidden before its button exists hides that button at binding. If the button has no parent yet, hiding it is harmless, and an ordinary layout respects an explicit hide when the button is added later. Showing is different: without a parent the helper leaves the mark in place and returns, so a later apply() shows the button once it has been placed. A button that is hidden first and only then added to a tool bar is hidden through its new action at the next apply().

Hiding a widget can move the keyboard focus, and a focus handler may set the state of the same control again. For that reason the mark is changed before the widget or its action is touched, so a nested call sees the new situation. I also put the visibility step last in both appliers, so that the enabled value and the picture are already up to date when a widget reappears.

Caption and picture remain in the control for plain widgets, because this change concerns visibility alone. The comment in bindWidget has to be corrected, since it currently lists visibility among the values that never arrive. Controls with an applier of their own, such as the labels in the palette panel, keep showing whatever that applier chooses, and I say so beside the setter.

A test should bind a button inside a parent widget, hide it through its control and expect isHidden() to be true, then make it visible and expect false. The same sequence belongs on a plain widget, and on a button in a QToolBar, where the check is on the action's isVisible(). Another case should hide a button directly, change its enabled state through the control and expect it to remain hidden. A last one should hide the control before binding and expect the button to be hidden right afterwards.

@@ -3,6 +3,9 @@
  * in a UiControl and push the whole state through the applier given at binding time, so code can
  * set controls before their widgets exist. ControlSet creates controls on first use and listens to
  * its CommandRegistry, whose changes make the affected controls apply themselves again.
+ *
+ * Buttons and plain widgets are shown again only after a control has hidden them, so code that
+ * hides a widget by itself is not overruled by a control that was never hidden.
  */
 #include "core/control_set.h"
 
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include "platform/pictures.h"
 
@@ -71,6 +75,8 @@
     apply();
 }
 
+// The binding helpers of ControlSet all show this value. A control bound with an applier of its own
+// shows it only if that applier does.
 void UiControl::setVisible(bool on) {
     visible_ = on;
     apply();
@@ -101,6 +107,53 @@
 void UiControl::apply() {
     if (object_ && applier_) applier_(*this);
 }
+
+// ---- visibility of widgets ---------------------------------------------------------
+
+namespace {
+
+// Set on a widget while a control keeps it hidden. The mark sits on the widget and not in the
+// control, so it outlives clearControls() and a second binding of the same widget.
+constexpr char kHiddenByControl[] = "hiddenByControl";
+
+// The action through which a tool bar or a menu holds the widget; null for a widget that sits in
+// its parent directly.
+QWidgetAction* HoldingAction(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return nullptr;
+    const QList<QAction*> actions = parent->actions();
+    for (QAction* action : actions) {
+        auto* holder = qobject_cast<QWidgetAction*>(action);
+        if (holder && holder->defaultWidget() == widget) return holder;
+    }
+    return nullptr;
+}
+
+// Hides the widget, or shows it again if a control has hidden it before. The mark is changed first,
+// because hiding can move the focus and so lead back here.
+void ShowVisible(QWidget* widget, bool visible) {
+    // A tool bar lays out its widgets by their actions and ignores hide() on the widget itself.
+    QWidgetAction* holder = HoldingAction(widget);
+    if (!visible) {
+        widget->setProperty(kHiddenByControl, true);
+        if (holder)
+            holder->setVisible(false);
+        else
+            widget->hide();
+        return;
+    }
+    if (!widget->property(kHiddenByControl).toBool()) return;
+    // Without a parent the widget would open as a window of its own. The mark stays, so a later
+    // apply() shows the widget once it has been placed.
+    if (!widget->parentWidget()) return;
+    widget->setProperty(kHiddenByControl, QVariant());
+    if (holder)
+        holder->setVisible(true);
+    else
+        widget->show();
+}
+
+}  // namespace
 
 // ---- the set -------------------------------------------------------------------------
 
@@ -177,15 +230,21 @@
         if (b->isCheckable()) b->setChecked(s.checked());
         // An empty picture name keeps the icon the button already has.
         if (!s.picture().isEmpty()) b->setIcon(Plt::LoadIcon(s.picture()));
+        // Last, so that a button that comes back already shows its new state.
+        ShowVisible(b, s.visible());
     });
     return c;
 }
 
 UiControl& ControlSet::bindWidget(const QString& name, QWidget* widget) {
     UiControl& c = (*this)[name];
-    // Only the enabled value reaches the widget; caption, picture and visibility stay in the
+    // Only the enabled value and the visibility reach the widget; caption and picture stay in the
     // control.
-    c.bind(widget, [](UiControl& s) { static_cast<QWidget*>(s.object())->setEnabled(s.shownEnabled()); });
+    c.bind(widget, [](UiControl& s) {
+        auto* w = static_cast<QWidget*>(s.object());
+        w->setEnabled(s.shownEnabled());
+        ShowVisible(w, s.visible());
+    });
     return c;
 }
 
